The shape tests only draw through OliPlot_Begin_Plain, so no case uses a drawing with a rotation. The shapes treat rotation differently: lines, polygons, bands and the oblong outline must be turned, while the filled sector and the filled oblong must stay as they are. A mistake there would pass unnoticed today. Please make it possible to run these tests' drawing calls in a rotated drawing. Cover the filled polygon, the open polyline, the band, both oblongs and the sector, and check that turning happens before the per-axis scales apply. Existing checks must stay.

Drawn opens its drawing with OliPlot_Begin_Plain on the window (0, 0)-(20, 30) and passes only the two scales. OliPlot_Begin_Plain is OliPlot_Begin without rotation and caption, so whatever Drawn captures is unrotated. A shape that forgets the rotation, or applies it where it should not, produces exactly the same text as a correct one.

The gap matters because the shapes do not share one rule. By the contract of the drawing calls, points are turned by minus the rotation about the origin and then scaled per axis, unless a call says otherwise. OliPlot_Filled_Sector and OliPlot_Filled_Oblong do say otherwise: both write their polygon without the turn. That exception is easy to break when someone makes the shapes more uniform, so it deserves a check as much as the rule does.

I could give Drawn a rotation parameter and let it always call OliPlot_Begin. I prefer to leave Drawn as it is, because it then keeps exercising OliPlot_Begin_Plain, including whatever the existing tests expect of that call. A second helper, Turned, takes the same arguments as Drawn and opens the drawing with OliPlot_Begin, the rotation and a null caption. A test can then hand the same function to both helpers and compare the results.

Turned uses one fixed angle, a quarter turn. Turning by minus 90 degrees takes (x, y) to (y, -x), so expected values can be worked out by hand and stay whole numbers for whole inputs. The angle also separates the two directions: the opposite turn would give (-y, x), which changes the sign of every non-zero coordinate. A general angle parameter would add an argument that none of these cases needs.

The order of turning and scaling only shows when the scales differ. I take the triangle (0, 0), (1, 0), (1, 1) with the scales 2 and 3. Through Drawn, its page points are (0, 0), (2, 0), (2, 3), and they say nothing about order. Through Turned, they should be (0, 0), (0, -3), (2, -3). If the program scaled first, the last two points would be (0, -2) and (3, -2), so the check fails for that mistake.

Comparing this output as text would be fragile. The cosine of the floating-point value of pi / 2 is not exactly zero, so a coordinate that should be zero can print as 0.000000 or as -0.000000, depending on a tiny sign. Polygon_Values solves this, because both texts parse to values that compare equal, and whole numbers printed with six decimals parse exactly. I can therefore compare complete vectors with EXPECT_EQ and need no tolerance. Polygon_Values skips line feeds like any other white space, so it also reads the two line commands of an open polyline in one go.

For the band I use the segment (0, 0)-(4, 0) with width 2 and outline 0, so that only the filled polygon is written. Its corners are (0, -1), (4, -1), (4, 1), (0, 1), and the turn takes them to (-1, 0), (-1, -4), (1, -4), (1, 0). The polygon and the band both need the fill switch on, which is its state at start, and the new test does not change it.

The oblong outline has 34 lines with curved ends, so listing expected numbers would be long and hard to review. Instead, I draw it once through Drawn and once through Turned, and require each start and end point (x, y) of the plain outline to reappear as (y, -x). With the centre (5, 7) and the size 6 by 2, the upper end of the left arc at (3, 8) has to appear at (8, -3). Both sides are rounded to six decimals separately, so they can differ by about 1e-6, and a tolerance of 1e-5 leaves room for that. The size check before the loop also guards the indexing if the number of lines ever changes.

For the two unturned shapes the strongest check is equality of the complete text. The filled oblong is centred away from the origin, so a wrong turn would move it to around (7, -5) and could not go unnoticed. The sector's centre is the origin, which a turn leaves in place, but its start point (1, 0) would move to (0, -1), so its text would differ too. The sector test already holds the unrotated text in out, and I can compare against that directly.

The rotation should not leak into later drawings, because each helper opens its own drawing and OliPlot_Begin_Plain opens one without rotation. The comment at the top has to mention the new helper, since it describes how every test captures its commands, and the comment on Drawn should state that it draws without rotation. I leave the side-file entities out of this work, which concerns the page commands.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes by the text they produce. Each test hands its drawing calls as a function to
- * Drawn, which captures the page commands, and some also to Side, which captures the side-file
- * entities. The result is compared as text, or split into numbers by Polygon_Values where geometry
+ * Drawn or, for a drawing with a rotation, to Turned, which capture the page commands, and some
+ * also to Side, which captures the side-file entities. The result is compared as text, or split
+ * into numbers by Polygon_Values where geometry
  * or rounding matters. The drawing calls take no handle and share one state: the fill switch and
  * the bounding box outlive a new Begin, so a test that changes them does so before calling Drawn.
  */
@@ -33,7 +34,19 @@
   return out.substr(pos);
 }
 
-// Commands of fn on a window (0, 0)-(20, 30) with the scales.
+// The rotation of the drawings of Turned. Points are turned by minus the rotation, so the drawing
+// point (x, y) goes to (y, -x) before the scales apply.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Commands of fn on the window of Drawn with the scales and the rotation kQuarterTurn.
+std::string Turned(double xs, double ys, const std::function<void()>& fn) {
+  return After_Head(Written([&](FILE* f) {
+    OliPlot_Begin(f, 0, 0, 20, 30, xs, ys, kQuarterTurn, nullptr);
+    fn();
+  }));
+}
+
+// Commands of fn on a window (0, 0)-(20, 30) with the scales and no rotation.
 std::string Drawn(double xs, double ys, const std::function<void()>& fn) {
   return After_Head(Written([&](FILE* f) {
     OliPlot_Begin_Plain(f, 0, 0, 20, 30, xs, ys);
@@ -103,6 +116,22 @@
   EXPECT_EQ(Drawn(1, 1, [&] { OliPlot_Fill_Polygon(3, xs, ys); }), "");
 }
 
+TEST(OliPlotShapesTest, PointsAreTurnedBeforeTheyAreScaled) {
+  const double xs[3] = {0, 1, 1};
+  const double ys[3] = {0, 0, 1};
+  // The turn takes (1, 0) to (0, -1) and (1, 1) to (1, -1), and the scales 2 and 3 make them
+  // (0, -3) and (2, -3). Scaling first would give (0, -2) and (3, -2).
+  const std::vector<double> polygon = {18, 3, 0, 0, 0, -3, 2, -3};
+  const std::vector<double> polyline = {1, 0, 0, 0, -3, 1, 0, -3, 2, -3};
+  // Compared as numbers, because a zero may be printed with a minus sign after the turn.
+  EXPECT_EQ(Polygon_Values(Turned(2, 3, [&] { OliPlot_Fill_Polygon(3, xs, ys); })), polygon);
+  EXPECT_EQ(Polygon_Values(Turned(2, 3, [&] { OliPlot_Polyline(-3, xs, ys); })), polyline);
+
+  // The corners (0, -1), (4, -1), (4, 1) and (0, 1) of the band, each turned.
+  const std::vector<double> band = {18, 4, -1, 0, -1, -4, 1, -4, 1, 0};
+  EXPECT_EQ(Polygon_Values(Turned(1, 1, [] { OliPlot_Band(0, 0, 4, 0, 2, 0); })), band);
+}
+
 TEST(OliPlotShapesTest, FilledCircleIs32PointsAndTwoArcVertices) {
   // (10 + cos(k pi/16), 20 + sin(k pi/16)): k = 1 gives (10.980785, 20.195090),
   // k = 2 (10.923880, 20.382683).
@@ -200,6 +229,8 @@
   EXPECT_EQ(out.rfind(" 18 11 0.000000 0.000000 1.000000 0.000000 0.980785 0.195090 ", 0), 0u);
   const std::string end = " -0.173648 0.984808\n";
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  // The sector is not turned, so a rotation leaves its text as it is.
+  EXPECT_EQ(Turned(1, 1, [] { OliPlot_Filled_Sector(0, 0, 2, 0, 100); }), out);
 }
 
 TEST(OliPlotShapesTest, BandAroundASegment) {
@@ -279,4 +310,22 @@
   for (size_t i = 19; i < 34; ++i) EXPECT_EQ(start_of(i), end_of(i - 1)) << i;
 }
 
+TEST(OliPlotShapesTest, OblongOutlineIsTurnedAndFilledOblongIsNot) {
+  auto outline = [] { OliPlot_Oblong(5, 7, 6, 2); };
+  const std::vector<double> plain = Polygon_Values(Drawn(1, 1, outline));
+  const std::vector<double> turned = Polygon_Values(Turned(1, 1, outline));
+  // 34 lines of five numbers each: the command, the start and the end.
+  ASSERT_EQ(plain.size(), 34u * 5u);
+  ASSERT_EQ(turned.size(), plain.size());
+  for (size_t line = 0; line < plain.size(); line += 5) {
+    for (size_t p = line + 1; p < line + 5; p += 2) {
+      EXPECT_NEAR(turned[p], plain[p + 1], 1e-5) << "value " << p;
+      EXPECT_NEAR(turned[p + 1], -plain[p], 1e-5) << "value " << p + 1;
+    }
+  }
+
+  auto filled = [] { OliPlot_Filled_Oblong(5, 7, 6, 2); };
+  EXPECT_EQ(Turned(1, 1, filled), Drawn(1, 1, filled));
+}
+
 }  // namespace
